In a remote session the orbit handler skips short pointer moves, and what it skips is lost when the button is released. A left or middle drag can therefore end short of the pointer. If the skip distance is set above the click distance, a short left drag is even taken for a click and re-aims the camera. A drag should end where the button is released, and the same travel should separate clicks from drags in remote and local sessions. The cross cursor of a Ctrl look-around should also go away on release when the movement was small enough to count as a click.

The starting point is the throttle in `mouseMove`. When `xQGLWidget::RemoteSession()` is true, the handler compares the squared distance from `_last_x`, `_last_y` with `RemoteFastDistance()` and returns when the distance is smaller. That is a sensible way to save frames while the pointer is still travelling, because a later move usually makes up for the skipped one. The trouble is that the return drops more than a frame.

The first loss is the `_moved` flag. The `beyond_click` test stands after the throttle, so a skipped move never reaches it. `beyond_click` is true for a travel of more than 5 pixels from the press, while the remote threshold is a process-wide setting that a host can choose freely. As soon as the threshold is larger than the click distance, there is a range of travel that is a drag in a local session and a click in a remote one.

With a `RemoteFastDistance` of 100, a left press at (100, 100) followed by a move to (108, 100) gives a squared distance of 64. Since 64 is less than 100, `mouseMove` returns and `_moved` stays false. The release at (108, 100) then satisfies `button == Qt::LeftButton && !_moved`, so the camera is re-aimed at whatever lies under the pointer. The user wanted a small turn and gets a new centre of rotation instead.

The second loss is the end of the drag. Take a threshold of 25 and a left drag from (100, 100) whose last drawn step is at (150, 100). A further move to (153, 100) gives 9, which is below 25, so it is skipped. The release at (153, 100) only looks at the button and `_moved`, and the camera stays where 50 pixels of travel put it, although the pointer travelled 53. In a widget 800 pixels wide, that is an `fx` of 0.0625 instead of 0.06625.

There is a smaller fault in the same release code. A Ctrl drag sets `Qt::CrossCursor`, but the release only calls `setCursor(cursor())` after the click branch, and that branch probably ends with its own return. A Ctrl press with a pixel or two of jitter therefore sets the cross and then counts as a click, so the cross stays on the widget. This needs no remote session, but it is the same kind of failure: the release does not finish what the moves began.

For the flag, I put the `beyond_click` test in front of the throttle. It only compares positions, so it costs nothing over a remote connection. Lowering the threshold to the click distance would also remove the misread click, but it would override a setting that hosts choose on purpose and would draw more frames. Noting the travel first leaves the setting's meaning alone and makes a click mean the same thing in both kinds of session.

For the lost end, the release has to make the last step itself. The simplest way is to pass the release event to `mouseMove`, which already turns a pointer position into the right movement for the pressed button. Repeating the left and middle branches inside `mouseRelease` would give two copies to keep in step. Within the throttle, an event of type `QEvent::MouseButtonRelease` is let through whatever its distance, since no later move can make up for it. Ordinary moves are skipped exactly as before, now through a small helper, `worth_a_remote_frame`, which also carries the explanation of the squared threshold.

The catch-up step needs conditions. It runs only when a button is held, the session is remote and the release position differs from the last drawn one, so an up-to-date view gets no extra step. It does not run for a click, because a click must not turn the view before the point is picked. It does run for a short middle drag, since a middle release is never a click. A middle drag of 4 by 2 pixels gives 20, which a threshold of 25 skips, and it now pans on release. Local sessions take no extra step, because every local move is already processed.

Order matters in `mouseRelease`. The step depends on `_button`, so it must come before `clear_press()`. The click decision is also stored in a local before that, together with `button`, and `_moved` is reset afterwards, because the extra call to `mouseMove` can set it. I also move `fast_paint_status(false)` behind the step, so that the extra frame is probably painted as cheaply as the other frames of the drag. `recentre` then looks for its point with the camera in its final place and, as far as I know its contract, refreshes the view in normal painting.

The cursor call moves in front of the click branch, so both ways of ending a left press restore the handler's cursor. It comes after the check for `button == 0`, so a release without a kept press still leaves the cursor alone. The catch-up step may set the cross once more during a look-around, and that is harmless because the restoring call follows it.

With these changes the first example behaves as a drag: `_moved` becomes true at 8 pixels, the release finds `_last_x` still at 100 and makes the step to 108, and the view is recentred instead of re-aimed. In an 800 pixel widget this is an `fx` of 0.01. In the second example the release makes the step to 153 from the press camera, so the missing 3 pixels are no longer lost and no rounding is added.

A test should switch the remote session on, set the threshold to 100 and check that an 8 pixel left drag leaves the same camera as in a local session. A second case with a threshold of 25 should end a drag on a skipped move, for both the left and the middle button. A skipped move must still leave the camera unchanged until the release, and a left press and release within 5 pixels must still re-aim it. Finally, a Ctrl click with slight jitter should leave the orbit cursor on the widget. The tests have to restore the session settings afterwards, since those are shared by every view.

@@ -1,8 +1,9 @@
 /*
  * Orbit navigation for an xQGLWidget camera. A press records the button and switches the view to
  * fast painting. Moves turn the pointer position into rotation, look-around or pan through apply.
- * The release restores normal painting, and a left release without movement re-aims the camera at
- * the picked point.
+ * In a remote session short moves are skipped, and the release makes up for the last of them, so
+ * that a drag ends where the button is let go. The release also restores normal painting and the
+ * cursor, and a left release without movement re-aims the camera at the picked point.
  */
 #include "xqtgl/xQGLWidget_OrbitHandler.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr double two_pi = 6.283185307179586;
+
+// Whether a step of dx by dy pixels from the last drawn position is worth a frame over a remote
+// desktop. RemoteFastDistance is compared with a squared distance: a move of 3 by 4 pixels gives
+// 25, so a threshold of 25 lets it through.
+bool worth_a_remote_frame(int dx, int dy) {
+    return dx * dx + dy * dy >= xQGLWidget::RemoteFastDistance();
+}
 }
 
 xQGLWidget_OrbitHandler::xQGLWidget_OrbitHandler(xQGLWidget* widget)
@@ -36,6 +44,7 @@
     }
     _widget->fast_paint_status(true);
     keep_press(event);
+    // The position that the view shows in a remote session; no step of this drag is drawn yet.
     _last_x = _press_x;
     _last_y = _press_y;
     if (_button == Qt::MiddleButton) {
@@ -47,23 +56,24 @@
 void xQGLWidget_OrbitHandler::mouseMove(QMouseEvent* event) {
     const int x = event->x();
     const int y = event->y();
+    // The travel is noted before a step can be skipped, so that the same distance tells a drag
+    // from a click in remote and local sessions.
+    if (beyond_click(x, y))
+        _moved = true;
     if (xQGLWidget::RemoteSession()) {
-        // Over a remote desktop every frame costs; repaint only after a real distance.
-        const int dx = x - _last_x, dy = y - _last_y;
-        // RemoteFastDistance is compared with a squared distance: a move of 3 by 4 pixels gives
-        // 25, so a threshold of 25 lets it through.
-        if (dx * dx + dy * dy < xQGLWidget::RemoteFastDistance())
+        // Over a remote desktop every frame costs; repaint only after a real distance. The step
+        // that mouseRelease asks for is always made, since no later move makes up for it.
+        const bool last_step = event->type() == QEvent::MouseButtonRelease;
+        if (!last_step && !worth_a_remote_frame(x - _last_x, y - _last_y))
             return;
         _last_x = x;
         _last_y = y;
     }
-    if (beyond_click(x, y))
-        _moved = true;
     const double fx = this->fx(x), fy = this->fy(y);
     if (_button == Qt::LeftButton) {
         const bool look = _modifiers & Qt::ControlModifier;
         if (look)
-            _widget->setCursor(Qt::CrossCursor);
+            _widget->setCursor(Qt::CrossCursor); // until the release
         apply([&](xQGLCamera& c) {
             if (look) {
                 look_around(c, fx, fy);
@@ -80,13 +90,23 @@
 }
 
 void xQGLWidget_OrbitHandler::mouseRelease(QMouseEvent* event) {
+    // Both are taken before clear_press, so the checks below see the state of this press.
+    const int button = _button;
+    const bool click = button == Qt::LeftButton && !_moved;
+    // In a remote session the last moves may have been skipped. The drag catches up with the
+    // pointer while the press is still kept and painting is still fast; a click turns nothing.
+    const bool behind = xQGLWidget::RemoteSession() &&
+                        (event->x() != _last_x || event->y() != _last_y);
+    if (button != 0 && !click && behind)
+        mouseMove(event);
     _widget->fast_paint_status(false);
-    // The button is copied before clear_press, so the checks below see the button of this press.
-    const int button = _button;
     clear_press();
     if (button == 0)
         return;
-    if (button == Qt::LeftButton && !_moved) {
+    _moved = false;
+    // A click restores the cursor too: a slight move with Ctrl held has already set the cross.
+    _widget->setCursor(cursor());
+    if (click) {
         // A click: the point under the pointer becomes the centre of rotation.
         bool hit = false;
         geometry3D::point p = _widget->PickPointInsideBoundingBox(event->x(), event->y(), &hit);
@@ -97,8 +117,6 @@
         _widget->camera(c);
         return;
     }
-    _moved = false;
-    _widget->setCursor(cursor());
     if (button != Qt::RightButton)
         recentre(false);
 }
